The head-to-head race tests have no case where a pace rider leaves mid-race on the module that owns the room. That module draws and reports the pace riders' speeds, so it could keep reporting a rider who is gone, or drop the link too early. Please cover that departure, including the reports for the remaining pace riders, and the later departure of the other real participant.

The room owner's module has the most to get right when a pace rider leaves. A pace rider on that module draws its own speed and reports it to the room about once a second, as pkBikeManCtrl does with its pace timer and kept payload. When such a rider leaves, its reports must stop, the other pace riders must carry on, and the room must keep its owner and its link. The checkpoint test next to the new case deliberately lets another module own the room so that no pace rider moves on its own, so it cannot observe any of this.

The main thing to observe is the stream of npcSpeed events, counted per rider. The own rider's speed probably goes out under the same event name, so a plain count("npcSpeed") would mix the two. I therefore give the Race fixture paceReports, which counts only events whose isNpc is "True" and whose socketId matches the given id. Looking at the paceSpeeds field instead would show what the module holds locally, but not what it still sends to the room, and sending is where a leftover timer would show up.

The case uses the standard field with "me" as owner, begins the race and runs three seconds, then first checks that npc-b has reported at all. Without that check, a count that stays the same afterwards could simply be zero throughout. After playerLeaveRoom for npc-b, participants should read "npc-a,me,other,npc-c", houseOwner should still be "me", and rider("npc-b") should be null. The link should stay connected because "other" is still a real participant. If npc-b had sent four reports by then, the count must still be four after three more seconds, while the counts for npc-a and npc-c must have grown. Today a leftover npc-b timer that raised four to seven on the owner's module would go unnoticed by the checkpoint case, because there the module is not the owner.

Timing needs some care, because module time is virtual while the network needs wall time. A report sent just before the departure may reach the peer a little later. emit already settles once, and I settle again before taking the baseline, so that such a report is not mistaken for one sent after the rider left. For npc-a and npc-c I only require growth, not an exact number, since the phase of their timers is not what this case is about.

Finally "other" leaves too. Participants should then read "npc-a,me,npc-c" and the owner is still "me", but the module is now alone among real participants, so the link should close. Having both departures in one case pins down the distinction that matters: losing a pace rider keeps the link, and losing the last other real participant ends it. I leave the ranking out, because moving pace riders may change its order and this case is not about places. Only test code is involved, so the module behaves as it does today.

@@ -60,6 +60,13 @@
         emit("gameBegin", {{"roomName", "room1"}});
         m.seconds(3.05);
         ASSERT_EQ(get("canBeginGame"), "true");
+    }
+    // The speed reports this module has sent for the pace rider `id` so far.
+    int paceReports(const std::string& id) {
+        int n = 0;
+        for (auto& s : of("npcSpeed"))
+            if (s.payload.value("isNpc", "") == "True" && s.payload.value("socketId", "") == id) ++n;
+        return n;
     }
     // Trigger volumes of the course by name.
     engine::Object& volume(const std::string& name) { return *m.world().findByName(name); }
@@ -205,6 +212,31 @@
         drawn = get("paceSpeeds") != "11.7";
     }
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(Race, APaceRiderThatLeavesTheOwnersRaceIsNoLongerReportedAndTheLinkStays) {
+    standardField();
+    begin();
+    m.seconds(3);
+    settle();
+    EXPECT_GT(paceReports("npc-b"), 0);
+    emit("playerLeaveRoom", {{"socketId", "npc-b"}});
+    EXPECT_EQ(get("participants"), "npc-a,me,other,npc-c");
+    EXPECT_EQ(get("houseOwner"), "me");
+    EXPECT_EQ(rider("npc-b"), nullptr);
+    EXPECT_TRUE(linkConnected());   // another real participant is still here
+    settle();   // a report sent just before it left may still be on its way
+    const int gone = paceReports("npc-b"), a = paceReports("npc-a"), c = paceReports("npc-c");
+    m.seconds(3);
+    settle();
+    EXPECT_EQ(paceReports("npc-b"), gone);
+    EXPECT_GT(paceReports("npc-a"), a);
+    EXPECT_GT(paceReports("npc-c"), c);
+    // The other real participant leaves: alone with the pace riders, the owner closes the link.
+    emit("playerLeaveRoom", {{"socketId", "other"}});
+    EXPECT_EQ(get("participants"), "npc-a,me,npc-c");
+    EXPECT_EQ(get("houseOwner"), "me");
+    EXPECT_FALSE(linkConnected());
 }
 
 TEST_F(Race, CheckpointsArrivalsTheLiveRankingAndTheResults) {
